The three selection helpers for jump returns, deviation_indices, values_at and values_not_at, steer their own loops with indices and push_back. In values_not_at, a second counter runs beside the loop index, so a reader has to simulate both to see that the function returns the values that are not listed. The code should state directly what each helper selects. Results for ascending positions without repeats must stay exactly as they are. A repeated position in values_not_at should no longer cause positions listed after it to be kept. Signatures stay unchanged.

The three helpers each answer a simple question: which positions deviate from the centre, which values stand at given positions, and which values stand anywhere else. The present code answers all three with loops that fill a vector through push_back. The condition that matters is embedded in the loop mechanics, so a reader has to recover the intent from the bookkeeping.

The worst case is values_not_at. It keeps next as a cursor into positions while i runs over values, guards the cursor against the end of positions, and advances it only when positions[next] == i. This is really a set difference between all positions and the listed ones. The code never says so, and it also never says that it depends on positions being in ascending order.

The cursor has a further weakness. If a position is repeated, next stops on the second copy, which is already behind i, and nothing matches from then on. Take the values 10, 20, 30 and the positions 1, 1, 2. The loop keeps 10, drops 20, then compares the second 1 with i equal to 2 and keeps 30, although position 2 is listed. The header promises the values at every other position, so the correct answer is 10 alone.

The standard ranges algorithms have names for all three operations, and the headers already use C++20 ranges and concepts, so the language version allows them. deviation_indices becomes a std::ranges::copy_if over all positions with a predicate called deviates. values_at becomes a std::ranges::transform from positions into a Series of the right size. values_not_at becomes a std::ranges::set_difference followed by values_at on the remaining positions. Two of the three need the full run of positions, so I put that in a small file-local function, positions_of, which returns a std::views::iota from zero up to values.size().

I considered a copy_if in values_not_at that asks std::ranges::binary_search whether each position is listed. It reads well, but it searches positions once per value, whereas the present loop is a single linear pass. set_difference keeps that linear pass. I also considered copying the runs between neighbouring positions with insert, but that would need its own handling for repeated positions and for positions past the end, which is the kind of bookkeeping I want to remove. The cost of set_difference is a temporary vector of positions, which is acceptable here.

The comparison in deviation_indices must not change. It stays std::abs(values[i] - centre) > bound, so a value exactly at the bound is still not selected, and a NaN still compares false and is left out, as the header documents. With the values 0.01, -0.02, 0.30, 0.00, a centre of 0 and a bound of 0.1, both forms give the single position 2. From that position, values_at gives 0.30 and values_not_at gives 0.01, -0.02, 0.00, again in both forms.

For the repeated positions 1, 1, 2 the result does change. set_difference pairs position 1 with the first 1, skips the second 1 because it is smaller than 2, and then pairs 2 with 2, so only 10 remains. A listed position past the end of values is still ignored in values_not_at, because the iota ends at values.size(). Empty positions give back all the values, and empty values give an empty Series. values_at has no bounds check today and gains none.

Sorted input is a precondition of set_difference, so a list out of order is outside what values_not_at supports, and its result there may differ from the present one. deviation_indices produces ascending positions without repeats, and that is probably the only source the models use, but other callers still have to be checked. I state the requirement in a comment beside the call. The signatures stay as declared, so the header needs no change. The file only needs the includes algorithm, iterator and ranges, while cmath stays for std::abs.

A test should pin the split example above, including a value exactly at the bound and a NaN, which both belong among the values that are not selected. It should also cover values_not_at with empty positions, with all positions listed, with the first and last positions listed, and with the repeated list 1, 1, 2. The first three of these values_not_at cases hold before and after the change. The repeated list is the one that tells the two forms apart.

@@ -1,6 +1,9 @@
 // Jumps as the returns that lie further from the mean than a multiple of the
 // spread; the rest is the diffusion. A threshold rule, not a fitted mixture.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 #include "models/probability/probability_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -8,32 +11,32 @@
 
 namespace vorak::models::probability {
 
+namespace {
+
+// Every position of `values`, ascending.
+auto positions_of(std::span<const double> values) { return std::views::iota(std::size_t{0}, values.size()); }
+
+}  // namespace
+
 std::vector<std::size_t> deviation_indices(std::span<const double> values, double centre, double bound) {
+    const auto deviates = [&](std::size_t i) { return std::abs(values[i] - centre) > bound; };
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::abs(values[i] - centre) > bound) out.push_back(i);
-    }
+    std::ranges::copy_if(positions_of(values), std::back_inserter(out), deviates);
     return out;
 }
 
 Series values_at(std::span<const double> values, std::span<const std::size_t> positions) {
-    Series out;
-    out.reserve(positions.size());
-    for (std::size_t i : positions) out.push_back(values[i]);
+    Series out(positions.size());
+    std::ranges::transform(positions, out.begin(), [&](std::size_t i) { return values[i]; });
     return out;
 }
 
 Series values_not_at(std::span<const double> values, std::span<const std::size_t> positions) {
-    Series out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (next < positions.size() && positions[next] == i) {
-            ++next;
-        } else {
-            out.push_back(values[i]);
-        }
-    }
-    return out;
+    // The difference of two ascending sequences: `positions` must ascend, as
+    // those of deviation_indices do.
+    std::vector<std::size_t> others;
+    std::ranges::set_difference(positions_of(values), positions, std::back_inserter(others));
+    return values_at(values, others);
 }
 
 ModelResult affine_jump_diffusion(DataRows rows) {
